Writing JSON strings is slower than it needs to be. Each character that needs no escape is appended to the output separately, and this affects keys as well as values. Ordinary text should be written with far fewer append operations, because exports consist mostly of such text. The output must stay identical.

writeString goes through the string one UTF-16 unit at a time and sends each unit through the switch. A unit that matches no case and is not below 0x20 reaches the last branch, which does out += c. Each of those appends makes QString check that its buffer is unshared and has room, and then store a single unit. Escapes are rare in real text, so nearly all the work is this repeated bookkeeping. Keys pay for it too, and an exporter that builds one object per row writes the same column names again for every row.

I keep the single pass but remember where the current stretch of plain units began. When a unit needs an escape, I append the stretch before it in one operation, write the escape, and move the start past that unit. After the loop I append whatever remains. Using a QStringView for the slices means that they need no temporary QString. Calling reserve on out instead would avoid some reallocations, but it would leave one append per character, and exact reservations for many small strings could work against the normal growth of the buffer.

The early test has to let through exactly the units that are copied today: those from 0x20 up, except the quotation mark and the backslash. The default branch then sees only control characters without a short form, so it can write the \u escape unconditionally. Surrogate halves are above 0x20 and stay inside a run, in order. An empty string, a leading escape, adjacent escapes and a trailing escape all give empty slices, which append nothing.

For the key PuntiSostOspite, the present loop makes 15 single-unit appends between the quotes, while the new one makes a single append of 15 units. For the value Rossi "A", both produce "Rossi \"A\"", but the new loop appends the six units up to the first quotation mark together. A test should pin down the exact text for an empty string, escapes at the start, middle and end, two escapes in a row, U+0001 as \u0001, and a character outside the BMP.

@@ -117,8 +117,16 @@
 void OrderedJson::writeString(QString& out, const QString& s)
 {
     out += QLatin1Char('"');
-    for (const QChar c : s) {
-        const ushort u = c.unicode();
+    // Units that need no escape are appended a whole run at a time: appending them singly would
+    // repeat the buffer checks of QString for every character.
+    const QStringView text(s);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text[i].unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -128,12 +136,11 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
+            // Just the control characters without a short form get here.
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += text.sliced(runStart);
     out += QLatin1Char('"');
 }
 
